When a SwiftUI host embeds a navigation or tab controller, the top screen is sometimes resolved wrongly. A container held by another SwiftUI host inside the first is missed, so the outer host is reported as the top. A container that is hidden or fully transparent can also win over the one the user sees, because it was added later.

The walk should reach containers through nested SwiftUI hosts, with those hosts in the path, and should ignore embedded containers that are not shown. A shown container directly under the host keeps priority over a nested one. Recording and the screen-class check both depend on this answer.

`resolveTop()` walks down from the root controller. It follows a presented controller first, then a navigation controller's visible controller, then a tab controller's selected one, and it asks `hostedContainer()` only when those links give nothing. That last step handles SwiftUI, where a host embeds a container as a child controller and no ordinary link points to it. Both problems come from how that step chooses among the children.

The first problem is depth. The present loop looks at `controller.children()` only, and `if (!container) continue;` drops any child that is neither a `NavigationController` nor a `TabBarController`. A child that is itself a SwiftUI host is therefore skipped together with everything under it. Take a root host H whose one child is a host W, where W embeds a navigation controller N showing A. At H the loop drops W and returns null, so the result is H as top with an empty path. The user is looking at A.

The second problem is visibility. A container is accepted when its view is loaded and `childView->window().get() == &window`, and the search runs from the back. A hidden view is still in its window, so it passes that test. If H has children N1, shown with A, and N2, hidden with B and added later, the present code returns N2 and the top becomes B. An app that keeps several navigation stacks alive and fades all but one out produces exactly this arrangement.

These errors reach callers. The install code resolves the top for the key window and returns early when `echoes(screenClass)` is true. `echoes()` compares the top and the path by class name, so a screen in a hidden stack can count as being on the chain, while a screen behind a nested host does not count. `awaitsContent()` is also asked about the resolved top, so a wrong top means the question is put to the wrong controller.

For the depth problem, I considered searching all descendants and returning the container itself. The walk would then jump from H to N, and W would be absent from the path unless `resolveTop()` rebuilt the stretch between them from parent links. It would also step over a controller that W presents, although a presented controller is supposed to win over embedded content. I prefer to have `hostedContainer()` return the next step: the container when it is a direct child, otherwise the child host that leads to one.

With that contract the loop in `resolveTop()` needs no new logic. H steps to W, W goes through the same tests as any other controller, and then W steps to N. The example gives A as top with the path H, W, N. If W presents a controller, that link is tried first when the walk stands on W. The walk also cannot stop on W merely because it was stepped into: W is returned only when a search from W finds something, and the same search runs again once W is current. That repeats some work at each level, but host nesting is shallow and the child lists are short.

The recursion calls `hostedContainer()` on the child, so each nested controller must pass the same `isSwiftUIView` test as the outer one. This is deliberate. A plain UIKit controller inside a host can have a small navigation controller as a child of its own, and the walk does not enter such children when the UIKit controller is current. Searching through it from above would make the answer depend on where the walk started.

Order needs care, because today's correct answers have to stay. With children N and then W, where W nests N2, the present code returns N because W is no container. A single pass from the back that also recursed would reach W first and change that answer. I therefore collect the shown children from the back, look for a direct container among them, and look into nested hosts only when there is none. Among several shown direct containers the one added last still wins, and the same order applies among nested hosts.

For visibility I check the child's view and each view above it below the window, using `isHidden()` and `platform::isVisibleAlpha()`. The ancestors matter because an app can fade out a wrapper view and leave the container's own view at alpha 1. Each alpha is judged on its own, not multiplied along the chain, and the platform's limit applies: 0.01 counts as invisible and 0.02 as shown. The window's own hidden flag is left out, because the caller chose that window, and a window not yet made visible may well report itself hidden.

When every embedded container is hidden, the search finds nothing and the host becomes the top. That differs from today, where the hidden container would be returned. I considered falling back to the last hidden one, but the user then sees the host's own content, so the host is the honest answer. A fade should not cause trouble either: `View::animate` sets the new values and animates towards them, so a container fading in already reads as shown.

The signature of `hostedContainer()` is declared in the header, so it stays as it is, and a comment on the definition has to state that the result may be a host on the way. The two new checks need no class state and fit as free functions in an unnamed namespace. `echoes()` needs no code change, but its meaning shifts: nested hosts become part of the path, and a screen behind a hidden container no longer matches. A short comment there is worth having.

Tests should pin the H, W, N case with its exact path, and the N1 and N2 case with N2 hidden, then with N2 under a transparent wrapper. Others should cover a direct container winning over a nested one added later, a nested host that presents a controller, and a host whose only container is hidden. `echoes()` deserves one check for W's class name and one for a class only the hidden stack shows. The existing rules for an unloaded child view and for a view in another window need to hold at both levels.

@@ -1,7 +1,8 @@
 /*
  * Walks from a window's root view controller down to the one on top and answers questions about
  * that chain. resolveTop() goes one controller deeper at a time, recording those it leaves, and
- * calls hostedContainer() when the ordinary links lead nowhere. echoes() runs the same walk on the
+ * calls hostedContainer() when the ordinary links lead nowhere. That one looks for a container the
+ * user can see, also inside SwiftUI hosts nested in one another. echoes() runs the same walk on the
  * key window and compares class names. Whether a view belongs to SwiftUI is decided by the
  * function passed to the constructor, whereas an unloaded controller is judged by its class names.
  */
@@ -14,6 +15,29 @@
 #include "platform/ui/TabBarController.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// A controller that names the child it shows, so that resolveTop() can go on from it.
+bool isContainer(const std::shared_ptr<platform::ViewController>& controller) {
+  return std::dynamic_pointer_cast<platform::NavigationController>(controller) ||
+         std::dynamic_pointer_cast<platform::TabBarController>(controller);
+}
+
+bool isSeeThrough(const platform::View& view) {
+  return view.isHidden() || !platform::isVisibleAlpha(view.alpha());
+}
+
+// Whether `view` is in `window` and neither it nor a view between the two is hidden or transparent.
+// The window's own state does not count: the caller chose the window, shown or not.
+bool isShownIn(const platform::View& view, const platform::Window& window) {
+  if (view.window().get() != &window || isSeeThrough(view)) return false;
+  for (auto above = view.superview(); above && above.get() != &window; above = above->superview())
+    if (isSeeThrough(*above)) return false;
+  return true;
+}
+
+}  // namespace
 
 VernaloTopScreenResolver::VernaloTopScreenResolver(platform::Application& application,
                                                    IsSwiftUIOriginView isSwiftUIOriginView)
@@ -32,7 +56,9 @@
   Top out;
   // The order of the tests sets the priority: a presented controller wins over a container's own
   // content, and an embedded container is tried last. A tab controller whose selected navigation
-  // controller shows A ends with A as top and the path tabs, navigation.
+  // controller shows A ends with A as top and the path tabs, navigation. With that tab controller
+  // inside a SwiftUI host that is itself inside another, the top is the same and the path is outer
+  // host, inner host, tabs, navigation.
   while (true) {
     auto next = current->presentedViewController();
     if (!next) {
@@ -43,6 +69,8 @@
       if (auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(current))
         next = tabs->selectedViewController();
     }
+    // May answer a nested host instead of the container. The host then goes through the tests
+    // above like any other controller, so what it presents still comes first.
     if (!next) next = hostedContainer(*current, window);
     if (!next) break;
     // Only a controller with a successor is added, so the path never includes the top itself and
@@ -54,22 +82,29 @@
   return out;
 }
 
+// The next step from a SwiftUI host towards a container it embeds: the container itself when it is
+// a child of the host, else the child host that has one further down. Null when no container is
+// shown, so the walk never enters a nested host in vain.
 std::shared_ptr<platform::ViewController> VernaloTopScreenResolver::hostedContainer(
     const platform::ViewController& controller, const platform::Window& window) const {
   auto view = controller.viewIfLoaded();
   if (!view || !isSwiftUIView(*view)) return nullptr;
   const auto& children = controller.children();
-  // Searched from the back, so that of several matching containers the child added last wins.
+  // Collected from the back, so that of several matching children the one added last wins.
+  std::vector<std::shared_ptr<platform::ViewController>> shown;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const auto& child = *it;
-    const bool container = std::dynamic_pointer_cast<platform::NavigationController>(child) ||
-                           std::dynamic_pointer_cast<platform::TabBarController>(child);
-    if (!container) continue;
-    auto childView = child->viewIfLoaded();
+    auto childView = (*it)->viewIfLoaded();
     // A child whose view is not loaded, or sits in another window or none, is passed over, so the
-    // walk stays within the window it was asked about.
-    if (childView && childView->window().get() == &window) return child;
+    // walk stays within the window it was asked about. So is one the user cannot see, such as a
+    // navigation stack kept alive behind the current one.
+    if (childView && isShownIn(*childView, window)) shown.push_back(*it);
   }
+  // The host's own containers come before those of nested hosts, whatever the order of adding.
+  for (const auto& child : shown)
+    if (isContainer(child)) return child;
+  // The call fails for a child whose view is not SwiftUI's, so only hosts are searched.
+  for (const auto& child : shown)
+    if (hostedContainer(*child, window)) return child;
   return nullptr;
 }
 
@@ -90,6 +125,8 @@
   auto resolved = resolveTop(*window);
   if (!resolved) return false;
   if (resolved->top->className() == screenClass) return true;
+  // Nested SwiftUI hosts are part of the path. A screen in an embedded container that is hidden is
+  // not, so its class does not match.
   for (const auto& controller : resolved->path)
     if (controller->className() == screenClass) return true;
   return false;
